The refused-growth test for NameCodeMap promises that the map keeps a sound destructor, but the child process ends without ever destroying the map, so a broken destructor would pass. It also does not check that the name whose Add was refused stays absent. The test should cover both promises, and a map already found wrong should still end the child with its own exit code.

The comment above RefusedGrowthLeavesTheMapAsItWas says that a refused growth leaves the map with its size, its names and a sound destructor. The child declares `NameCodeMap m` as a local and finishes with `std::_Exit(code)` in the same scope. `std::_Exit` ends the process without unwinding the stack, so the destructor of `m` is never entered. The size is checked through `GetSlotCount` and the fifteen original names through `Lookup`, but the destructor claim rests on nothing that runs.

There is a smaller gap in the names. The loop looks up "n0" to "n14" and expects 1 to 15, but it never asks about "more", the name whose Add throws. Suppose an Add stored "more" with 99 and still reported the failure at 31 slots. The present child finds the size right and the fifteen names right, and exits with 0. With the extra lookup, `Lookup("more")` gives 99 instead of 0 and the child exits with 7. NameCodeMap answers 0 for an absent name, and 99 is not 0, so the lookup separates the two outcomes.

For the destructor I hold the map in a `std::unique_ptr` and call `reset()` just before `std::_Exit`. An inner block around the map would also work, but it would have to enclose the limit, the filler and the checks, which means reindenting nearly the whole child for one destructor call. Returning normally from the child is no option either, because EXPECT_EXIT needs the statement to exit. The pointer keeps the order of events as it is: the map is filled before the heap is, and the filler is freed before the lookups.

The destruction happens only while `code` is still 0. If the slot count were 63 after the refusal, `code` would be 5, and destroying such a map would probably walk past its table and crash. The test would fail either way, but the signal would replace the exit code that says what went wrong. With the condition, that case still exits with 5, and a wrong name still exits with 6. What `reset()` adds is the case where size and names look right but the ownership behind them is damaged, for example a name or a table that has already been released. Today such a map ends in exit code 0, whereas the destructor would then free a block twice, which the heap most likely answers with an abort. EXPECT_EXIT reports that as a failure, since it wants `ExitedWithCode(0)`.

The pointer itself is allocated before the address-space limit is set, so it does not disturb the refused allocation. `<memory>` joins the includes for `std::unique_ptr`. The comment should also say why the map is destroyed by hand, because otherwise the `reset()` right before the exit looks redundant and invites removal. NameCodeMap itself needs no change: a map that really is left as it was passes both new checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A growth that the heap refuses (here: an address-space limit in a child process, the heap
-// filled up to it) leaves the map as it was: its size, its names and a sound destructor (one
-// that counted the larger table walked past the end of the smaller one, freeing what it
-// found there).
+// filled up to it) leaves the map as it was: its size, its names without the refused one, and
+// a sound destructor (one that counted the larger table walked past the end of the smaller
+// one, freeing what it found there). The child leaves through _Exit, which destroys no
+// locals, so it destroys the map by hand before that.
 TEST(NameCodeMapTest, RefusedGrowthLeavesTheMapAsItWas) {
     EXPECT_EXIT(
         {
-            NameCodeMap m;
-            for (int i = 0; i < 15; ++i) m.Add(("n" + std::to_string(i)).c_str(), i + 1);
+            auto m = std::make_unique<NameCodeMap>();
+            for (int i = 0; i < 15; ++i) m->Add(("n" + std::to_string(i)).c_str(), i + 1);
             std::vector<void*> filler;
             filler.reserve(size_t(1) << 20);
             long vmKb = 0;
@@ -69,13 +71,16 @@
             }
             int code = 4;
             try {
-                m.Add("more", 99);
+                m->Add("more", 99);
             } catch (const MemAllocationError&) {
-                code = m.GetSlotCount() == 31 ? 0 : 5;
+                code = m->GetSlotCount() == 31 ? 0 : 5;
             }
             for (void* p : filler) std::free(p);
             for (int i = 0; i < 15 && code == 0; ++i)
-                if (m.Lookup(("n" + std::to_string(i)).c_str()) != i + 1) code = 6;
+                if (m->Lookup(("n" + std::to_string(i)).c_str()) != i + 1) code = 6;
+            if (code == 0 && m->Lookup("more") != 0) code = 7;
+            // A map already found wrong is not destroyed: a crash would hide its exit code.
+            if (code == 0) m.reset();
             std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
